The tests of starts asked for by startup key check little of the wording a user sees. When the settings file changes during the run, one log line is compared, while the refusal's line and the command named in the answer go unchecked. Refused keys are tried with one-digit numbers alone, and never without a startup list. Pin these texts down, so that a wrong key or reason in them is noticed.

AKeyStartsTheValueTheRunReadAtItsStartWhateverTheFileSaysNow sends two requests for Run3, one quoting "boot -old" and one quoting "boot -new". It checks the kind of both answers, but of the log it compares only `LogLines()[2]`, the line that marks the start. The launch report after that line and the refusal of the second request are not compared. The text of the Started answer is not looked at either, although it is the command as started and is what the person who asked gets to read.

I want the whole log from index 2 onwards compared, because a single index cannot show that a line is missing or that an extra one has slipped in. The first two lines, the service's start line and the report of the list's own launch, stay out of the comparison, since they have nothing to do with a request. An `ASSERT_GE` on the size has to come before the iterator arithmetic, because `lines.begin() + 2` on a shorter vector is undefined. I also compare the answer's text with "boot -old", which is the value the run holds and not the one in the edited file.

The wording of refusals belongs in the table of cases, where a case whose value differs already expects "to start Run0 now is refused". I add three neighbours there instead of writing new tests, since the table already pairs each request with its answer kind and its log line. Run12 with another value and a missing Run31 cover numbers of two digits; the startup list goes from Run0 to Run31, so 31 is the last key there can be. The third case asks for Run2 with empty settings and quotes a table line's text, so it must be refused as a key the startup list lacks and must not be taken for a line of the table.

Take a refusal that cut the key's number to its first digit. The Run0 case would still pass, since "Run0" has nothing to cut, whereas the new case expects "to start Run12 now is refused" and would fail on "Run1". Or take the request at 10:05:45 whose refusal gave the wrong reason in the log: today the test passes as long as the answer's kind is Changed, and with the full comparison it fails, because the line must say that the value is not what the scheduler read at its start.

The expected texts should hold for the scheduler as it stands. The refusal of Run3 is the Run0 sentence with another number, and the launch report is probably worded for a key just as it is for a table line, since both are started in the same way. The comment that explains index 2 has to change along with the comparison, because it now describes what is skipped. Nothing that was checked before is dropped: the line formerly read at index 2 is the first of the four expected lines.

@@ -222,6 +222,18 @@
          Caller(), RunAnswerKind::Changed,
          "A request of alice (uid 1000, pid 4242) to start Run0 now is refused: its value is not what the scheduler "
          "read at its start."},
+        {"a key of two digits whose value is another", "[Startup]\nRun12=boot\n",
+         RequestFor(EntryKind::StartupList, 12, "boot -x"), Caller(), RunAnswerKind::Changed,
+         "A request of alice (uid 1000, pid 4242) to start Run12 now is refused: its value is not what the scheduler "
+         "read at its start."},
+        {"the last key there can be, not in the list", "[Startup]\nRun0=boot\n",
+         RequestFor(EntryKind::StartupList, 31, "x"), Caller(), RunAnswerKind::NoSuchEntry,
+         "A request of alice (uid 1000, pid 4242) to start Run31 now is refused: the startup list that the scheduler "
+         "read at its start has no such key."},
+        {"a key without any startup list, with a table line's text", "",
+         RequestFor(EntryKind::StartupList, 2, "0 8 * * \"cmd /c backup\""), Caller(), RunAnswerKind::NoSuchEntry,
+         "A request of alice (uid 1000, pid 4242) to start Run2 now is refused: the startup list that the scheduler "
+         "read at its start has no such key."},
         {"a caller that may not ask", "", RequestFor(EntryKind::TableLine, 2, "0 8 * * \"cmd /c backup\""),
          Caller(false), RunAnswerKind::NotAllowed,
          "A request of alice (uid 1000, pid 4242) is refused: only the system, the administrators and the "
@@ -272,12 +284,20 @@
     EXPECT_EQ(LaunchTimes(), (std::vector<std::string>{"boot -old@10:05:30.000", "boot -old@10:05:40.000"}));
     ASSERT_EQ(Answers(old).size(), 1u);
     EXPECT_EQ(Answers(old)[0].kind, RunAnswerKind::Started);
+    EXPECT_STREQ(Answers(old)[0].text, "boot -old");
     ASSERT_EQ(Answers(edited).size(), 1u);
     EXPECT_EQ(Answers(edited)[0].kind, RunAnswerKind::Changed);
-    // Index 2, because the service's start line and the report of the list's own launch come
-    // before it.
-    EXPECT_EQ(LogLines()[2], "22.12.2026 10:05:40 Run3 of the startup list is started now, as alice (uid 1000, pid "
-                             "4242) asked.");
+    // Compared from index 2, because the service's start line and the report of the list's own
+    // launch come before what the requests write.
+    std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              (std::vector<std::string>{
+                  "22.12.2026 10:05:40 Run3 of the startup list is started now, as alice (uid 1000, pid 4242) asked.",
+                  "22.12.2026 10:05:40 Try to run task \"boot -old\" - success.",
+                  "22.12.2026 10:05:45 A request of alice (uid 1000, pid 4242) to start Run3 now is refused: its value "
+                  "is not what the scheduler read at its start.",
+                  "22.12.2026 10:05:50 Vesk service has beeing stopped."}));
 }
 
 TEST_F(RunNowTest, OneWhoWaitsHearsTheEndOfAJobWatchedForThemAloneWithoutAnEndLine)
